The pixel ratio tests draw pictures, boxes, text and rules only in the upper half of the page, and they look only at the half-size page and the upper zoom view. The lower zoom view could show its half at the wrong place or thickness on a high-density screen, and these tests would still pass. We want the same placement and rule-thickness checks for items in the lower half, read from the lower zoom view. The placement cases should also confirm that the zoom view of the other half stays blank. All present checks on the upper half must stay as strict.

The placement tests all have the same shape. They draw something on a `PageFixture` at ratio 1, draw it again at each of `kRatios`, and compare the ink bounds through `ExpectScaled`. The images they compare are `main` and `upper`. The fixture also holds a `lower` image built with the same ratio, but the picture, stretched picture, and box and text tests never read it. The equal-thickness test has the same limit, because its view loop runs over `&page.main` and `&page.upper`.

The gap goes deeper than a missing comparison. Every record that draws in those tests has a "/Y:" value between 10 and 130, and the rules run from 10 to 55.43. The program's split view handlers give the upper zoom view the items above a half-page height of 140 and the lower view the items below it, shifted up by that height. Comparing `lower` with the present records would therefore compare two blank images, so the records themselves have to move into the lower half.

The lower view is worth covering separately because an item reaches it through one more step, the shift by 140. If that shift were mixed with the device pixel ratio, or if the lower image were built at another ratio, the half-size page and the upper view would still look right. The tests are about everything landing at the ratio times its place, and today they stay silent about half of the page at full scale.

I describe a half of the page as data: a name for messages, the millimetre where it starts, the zoom view that shows it, and the zoom view that should stay blank. The two views are pointers to members of `PageFixture`. The same description then has to pick an image out of the base fixture and out of each scaled one, which a plain pointer to an image could not do. `kHalves` lists the upper half at 0 and the lower half at 140.

The vertical option is the one part of a record that differs between the halves, so `PageHalf` builds it from a distance below its own top. For the stretched picture at 61.7, the upper half gives "/Y:61.700000" and the lower half gives "/Y:201.700000". The trailing zeros come from `std::to_string`, which the rules test already uses for its own positions, so the record scanner is not given a new number format. The upper-half records therefore still name the positions they name today.

The alternative closest to the present code is to copy each test and add 140 to its numbers. That would double the places where the base page, the ratio loop and the comparisons are written out, and a later record could easily be added to one copy and forgotten in the other. The three placement tests already repeat that sequence among themselves. I prefer one helper, `ExpectPageScaled`, that takes the records, the half and the document folder, and leaves each test holding only what it draws.

The helper must not weaken what is checked now. `ExpectScaled` asserts that both rectangles are not empty before it compares their edges, and I leave it and its tolerance of `1.0 + ratio` alone. The helper calls it for the half-size page and for the zoom view of the half in question. For the upper half, these are the comparisons made today on the same two images, with the "half page" and "zoom" labels that the two picture tests use. A lower view that received nothing would fail on the emptiness assertion and could not pass by accident.

The new blank check needs a reason why it holds for each record. An upper-half item is not meant for the lower view, and even if it were drawn there with the shift, a box at 27 would lie at -113, far above the image. A lower-half item at 150 or more lies beyond the 143 units that the upper zoom view covers. None of the records crosses the boundary at 140, and I keep it that way on purpose, because an item that lies across both halves is a question about the handlers and not about the pixel ratio.

Moving the records down by exactly the half-page height also keeps them well inside the images. The box at 130 becomes 270, which is 130 in the lower view and 135 on the half-size page, and half an A4 page is 148.5 high. The positions seen by the lower view are the ones the upper view already handles within the tolerance, apart from float rounding in a value such as 180.7 less 140. That rounding is around a hundred-thousandth of a millimetre, far less than the pixel or more that `ExpectScaled` allows.

The text case currently packs two records into one string with a newline and splits it through `QString` for every page. Since the helper takes a vector of records, that case becomes a pair, the font record followed by the text record, and the split through `QString` is no longer needed. The order matters, because the font has to be in force before the text is printed, and the helper runs the records in the order given. The trace names the last record, which is the one that leaves ink.

The rules test checks thickness instead of bounds, so I leave it outside the helper. It draws its 12 rules in each half on the same page, and the view loop takes `&page.lower` as well. Each zoom view should still show 12 runs. The half-size page shows both halves and should show 24: the upper group runs from 5 to about 27.7 in its units and the lower group from 75 to about 97.7, so the two groups do not touch.

The expected thickness stays the same formula, the larger of the rounded ratio and the rounded height in device pixels. A rule of height 1.1 at ratio 2 on a zoom view is about 8.31 pixels, so 8 is expected in the lower view just as in the upper one. The lower rules start from larger numbers, between 150 and 195.43, where a float is coarser. None of the tested heights comes out close enough to a half pixel for that to change the rounding, so requiring exactly equal runs is still sound.

That test also gets stricter for the half-size page, since the 24 runs must all have one thickness across both halves. The present lines would not notice a rule that came out a pixel thicker only far down the page. With the new lines, the comparison of each run with `runs.front()` covers it.

A failure has to say which half it concerns, because the same test body now runs for both. The helper therefore opens a trace with the record and the name of the half, and `ExpectScaled` adds the view and the ratio inside it. The blank check carries the ratio in its own message, as it does not go through `ExpectScaled`. I expect all of this to pass with the rendering code as it stands, and its value is in noticing when the lower view stops following the ratio.

@@ -19,6 +19,23 @@
 
 constexpr double kRatios[] = {1.25, 1.5, 2.0};
 
+// One half of the page: where it starts in millimetres, the zoom view that
+// shows it, and the one that stays blank when only this half is drawn on.
+struct PageHalf {
+  const char* name;
+  double top;
+  PageImage PageFixture::*zoom;
+  PageImage PageFixture::*blank;
+
+  // The "/Y:" option for a place `mm` below the top of this half.
+  std::string Y(double mm) const { return "/Y:" + std::to_string(top + mm); }
+};
+
+constexpr PageHalf kHalves[] = {
+    {"upper half", 0.0, &PageFixture::upper, &PageFixture::lower},
+    {"lower half", 140.0, &PageFixture::lower, &PageFixture::upper},
+};
+
 // Edges of `ink` at `ratio` lie within a device pixel of those of `base`
 // (ratio 1) multiplied by the ratio; the far edges may take one more for
 // the rounding at both scales.
@@ -30,6 +47,26 @@
   EXPECT_NEAR(ink.top(), base.top() * ratio, 1.0 + ratio);
   EXPECT_NEAR(ink.right() + 1, (base.right() + 1) * ratio, 1.0 + ratio);
   EXPECT_NEAR(ink.bottom() + 1, (base.bottom() + 1) * ratio, 1.0 + ratio);
+}
+
+// Draws `records`, which lie in `half` of the page, at ratio 1 and at each
+// of kRatios: the half-size page and the half's zoom view scale by the
+// ratio, the other zoom view stays blank.
+void ExpectPageScaled(const std::vector<std::string>& records, const PageHalf& half,
+                      const std::string& docFolder = ".") {
+  SCOPED_TRACE(::testing::Message() << records.back() << " on the " << half.name);
+  PageFixture base(docFolder);
+  for (const std::string& record : records) base.Run(record);
+  const QRect mainBase = InkBounds(base.main.image());
+  const QRect zoomBase = InkBounds((base.*half.zoom).image());
+  EXPECT_TRUE(InkBounds((base.*half.blank).image()).isEmpty()) << "at ratio 1";
+  for (const double ratio : kRatios) {
+    PageFixture page(docFolder, ratio);
+    for (const std::string& record : records) page.Run(record);
+    ExpectScaled(InkBounds(page.main.image()), mainBase, ratio, "half page");
+    ExpectScaled(InkBounds((page.*half.zoom).image()), zoomBase, ratio, "zoom");
+    EXPECT_TRUE(InkBounds((page.*half.blank).image()).isEmpty()) << "at ratio " << ratio;
+  }
 }
 
 // The rows that hold red in column `x` of `image`, as runs: each run's
@@ -50,51 +87,30 @@
 }
 
 TEST(PixelRatio, PictureLandsAtItsPlaceTimesTheRatio) {
-  // The invoice's logo, on the half-size page and in the upper zoom view.
-  PageFixture base(LVX_EXAMPLES);
-  base.Run("*IMAGE /X:150 /Y:10 /N:logo.bmp");
-  const QRect mainBase = InkBounds(base.main.image());
-  const QRect upperBase = InkBounds(base.upper.image());
-  for (const double ratio : kRatios) {
-    PageFixture page(LVX_EXAMPLES, ratio);
-    page.Run("*IMAGE /X:150 /Y:10 /N:logo.bmp");
-    ExpectScaled(InkBounds(page.main.image()), mainBase, ratio, "half page");
-    ExpectScaled(InkBounds(page.upper.image()), upperBase, ratio, "zoom");
+  // The invoice's logo, on the half-size page and in the zoom view of the
+  // half it lies in.
+  for (const PageHalf& half : kHalves) {
+    ExpectPageScaled({"*IMAGE /X:150 " + half.Y(10) + " /N:logo.bmp"}, half, LVX_EXAMPLES);
   }
 }
 
 TEST(PixelRatio, PictureStretchedToASizeKeepsItsPlace) {
-  PageFixture base(LVX_EXAMPLES);
-  base.Run("*IMAGE /X:33.3 /Y:61.7 /W:40.1 /H:20.3 /N:logo.bmp");
-  for (const double ratio : kRatios) {
-    PageFixture page(LVX_EXAMPLES, ratio);
-    page.Run("*IMAGE /X:33.3 /Y:61.7 /W:40.1 /H:20.3 /N:logo.bmp");
-    ExpectScaled(InkBounds(page.main.image()), InkBounds(base.main.image()), ratio, "half page");
-    ExpectScaled(InkBounds(page.upper.image()), InkBounds(base.upper.image()), ratio, "zoom");
+  for (const PageHalf& half : kHalves) {
+    ExpectPageScaled({"*IMAGE /X:33.3 " + half.Y(61.7) + " /W:40.1 /H:20.3 /N:logo.bmp"}, half,
+                     LVX_EXAMPLES);
   }
 }
 
 TEST(PixelRatio, BoxesAndTextLandAtTheirPlaceTimesTheRatio) {
-  const std::vector<std::string> records = {
-      "*BOX /X:20 /Y:27 /W:170 /H:0.3 /F",
-      "*BOX /X:20.4 /Y:40.7 /W:63.3 /H:21.9 /C:&H000000FF",
-      "*BOX /X:130 /Y:130 /W:0 /H:0",
-      "*FONT /N:Arial /S:16 /B\n*TEXT /X:20 /Y:20 /T:Fattura 17/2026",
-  };
-  for (const std::string& record : records) {
-    PageFixture base;
-    for (const auto& line : QString::fromStdString(record).split(u'\n'))
-      base.Run(line.toStdString());
-    for (const double ratio : kRatios) {
-      PageFixture page(".", ratio);
-      for (const auto& line : QString::fromStdString(record).split(u'\n')) {
-        page.Run(line.toStdString());
-      }
-      ExpectScaled(InkBounds(page.main.image()), InkBounds(base.main.image()), ratio,
-                   record.c_str());
-      ExpectScaled(InkBounds(page.upper.image()), InkBounds(base.upper.image()), ratio,
-                   record.c_str());
-    }
+  for (const PageHalf& half : kHalves) {
+    // Each entry is drawn on pages of its own.
+    const std::vector<std::vector<std::string>> pages = {
+        {"*BOX /X:20 " + half.Y(27) + " /W:170 /H:0.3 /F"},
+        {"*BOX /X:20.4 " + half.Y(40.7) + " /W:63.3 /H:21.9 /C:&H000000FF"},
+        {"*BOX /X:130 " + half.Y(130) + " /W:0 /H:0"},
+        {"*FONT /N:Arial /S:16 /B", "*TEXT /X:20 " + half.Y(20) + " /T:Fattura 17/2026"},
+    };
+    for (const std::vector<std::string>& records : pages) ExpectPageScaled(records, half);
   }
 }
 
@@ -105,18 +121,20 @@
   for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
     for (const double height : {0.1, 0.3, 0.5, 1.1}) {
       PageFixture page(".", ratio);
-      for (int i = 0; i < 12; ++i) {
-        page.Run("*BOX /X:10 /Y:" + std::to_string(10 + i * 4.13) +
-                 " /W:30 /H:" + std::to_string(height) + " /C:&H000000FF /F");
+      for (const PageHalf& half : kHalves) {
+        for (int i = 0; i < 12; ++i) {
+          page.Run("*BOX /X:10 " + half.Y(10 + i * 4.13) + " /W:30 /H:" + std::to_string(height) +
+                   " /C:&H000000FF /F");
+        }
       }
-      for (PageImage* view : {&page.main, &page.upper}) {
+      for (PageImage* view : {&page.main, &page.upper, &page.lower}) {
         SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", height " << height);
-        // The half-size page halves the boxes.
+        // The half-size page halves the boxes, and shows those of both halves.
         const double half = view == &page.main ? 0.5 : 1.0;
         const double perMm = half * view->view().scale().y * ratio;
         const int x = static_cast<int>(25 * half * view->view().scale().x * ratio);
         const std::vector<int> runs = RedRuns(view->image(), x);
-        ASSERT_EQ(runs.size(), 12U);
+        ASSERT_EQ(runs.size(), view == &page.main ? 24U : 12U);
         for (const int run : runs) {
           EXPECT_EQ(run, runs.front());
           EXPECT_NEAR(run, std::max(std::lround(ratio), std::lround(height * perMm)), 0.0);
